When the file's list of dimensions or level marks runs out of room, an automatic chain stops partway and never reaches the far end of the wall. A chain with room for at least one more dimension should still reach its last point, even if the final dimension spans several levels. The level mark count should limit only the left chain, since the other chains add no marks.

The loop in Catena adds dimensions until UltQuota reaches MassimoCampoFile or NumQuoteLivello + 2 exceeds it, and then it breaks. The limit itself is right, because a longer list would not open again. The trouble is where the chain ends: at whichever entry was last reached, with nothing on the drawing to say that the wall continues. The partial lengths then add up to less than the side they run along, which is misleading on a construction drawing.

The same condition has a second weakness: it tests NumQuoteLivello for every lato, although livelli is true only for LatoCatena::Sx. A top chain drawn while the wall still holds a full list of old level marks therefore breaks at its first visible entry, even when the list of dimensions is empty. Both problems come from asking whether the lists are full, when the useful question is how many more dimensions this chain can take. I put that count in a small helper, PostiLiberi. For every chain it starts from MassimoCampoFile - UltQuota. For the left chain it also takes the minimum with MassimoCampoFile - 1 - NumQuoteLivello, because each dimension takes a mark at its start and the end of the chain takes one more. A result below 1 means exactly what the present condition means for the left chain, so neither list can grow past its limit.

When the count is 1, I move j to m - 1, so the last available dimension runs from the current entry to the end of the chain. Raising the limit is no alternative, since the file readers refuse longer lists. Sharing the room among the four chains would shorten chains that fit today, and it would still leave some of them open. The cost of my choice is that the final dimension skips the entries in between, so the last short dimension drawn today is replaced by a long one. I accept that, because a closed chain gives the right total. A chain that finds no place at all still draws nothing.

Take a top chain with visible abscissas 0, 100, 250, 400, 600 and 900, UltQuota at 32763 and MassimoCampoFile at 32766. Today it draws 0-100, 100-250 and 250-400, and then breaks, 500 cm short. With the helper the count goes 3, 2, 1, and the third dimension becomes 250-900. UltQuota ends at 32766 in both cases. If instead UltQuota is -1 and NumQuoteLivello is 32766, the present lines draw nothing, while the new ones draw all five dimensions.

Tests should pin both examples, along with a left chain of more levels than the file holds: its last dimension must reach the highest level and NumQuoteLivello must not exceed MassimoCampoFile. That chain should also gain its closing mark, because the rest of the loop body probably adds one when j is m - 1. I still have to check that, and also that the last entry is never Nascosta, since the jump to m - 1 relies on it. Chains that fit with room to spare never see a count of 1 before their last entry, so they take the same steps as now.

@@ -88,6 +88,20 @@
                                   .Vista = TutteLeViste});
 }
 
+// Dimensions a chain can still add before a list of the file is full. On the
+// left chain (livelli) each one also takes a level mark at its start, and the
+// end of the chain takes one more; the other chains add no marks, and however
+// many the wall holds does not limit them.
+int PostiLiberi(const Parete& parete, bool livelli) {
+    const int quote = MassimoCampoFile - parete.UltQuota;
+    if (!livelli) return quote;
+    const int marche = MassimoCampoFile - 1 - parete.NumQuoteLivello;
+    return std::min(quote, marche);
+}
+
+// One chain over the sorted points, a dimension between each visible entry
+// and the next. Where the file has room for one dimension only, that one runs
+// to the last entry: the chain still measures the whole side.
 void Catena(Parete& parete, LatoCatena lato, std::span<const Punto> punti, float quota,
             const FormatoQuote& formato) {
     const AssiCatena assi{lato};
@@ -104,8 +118,12 @@
     int i = 0;
     for (int j = 1; j < m; ++j) {
         if (lista[j].Nascosta) continue;
-        // Only walls of thousands of slabs reach it: the rest would not open again.
-        if (parete.UltQuota >= MassimoCampoFile || parete.NumQuoteLivello + 2 > MassimoCampoFile) break;
+        // Only walls of thousands of slabs run out of places: a longer list
+        // would not open again.
+        const int posti = PostiLiberi(parete, livelli);
+        if (posti < 1) break;
+        // The last place closes the chain, over the entries left in between.
+        if (posti == 1) j = m - 1;
         const Punto da = lista[i].P;
         const Punto a = lista[j].P;
         AggiungiQuota(parete, formato, assi.SullaCatena(assi.A(da), quota),
